The attack and follow tests never switch the player straight from one creature to another of the same kind of target. They cover starting, repeating, cancelling and going between attack and follow, so every expected change event has nil for one of its two creatures. Please cover a direct switch for attack and for follow: the messages with their sequence numbers before and from 963, the events, and what the session reads afterwards. Also cover which creature's disappearance ends a switched attack, and what setting a target directly tells the scripts. Switching targets is ordinary play, and a regression there would pass unnoticed.

The expected events around the attack and follow rows share one property: one of the two names is always nil. Attacking the rat twice gives "onAttackingCreatureChange rat nil" and then "onAttackingCreatureChange nil rat". Going from following the wolf to attacking the rat gives three events, and each of them is also either a start or a stop. The comment on the heard field says that a change is told as the new creature and then the old one, but no row next to it has two real creatures in one event.

That leaves a plausible regression open. If attack first cancelled the old target and then took the new one, attacking the rat and then the wolf at version 1100 would send "sendAttack 7 7", "sendAttack 0 7" and "sendAttack 8 8", with two events for the switch. The rows for a repeated attack and for follow followed by attack would still give the lists they expect, so they cannot tell this behaviour from a direct switch.

The intended behaviour can be read from Game. Its comment says that a second call for the same creature, or for none, stops, and that attack and follow stop each other. A different creature under the same call is neither case, so it should simply replace the target. The comment on setAttackingCreature and setFollowingCreature says that they raise their event with the new and the old creature when the creature is another. From this I expect one message and one event per switch, and the event names both creatures.

The table is the right home for most of this. A row states the call, the version, the messages and the events, and the loop compares complete lists, so an extra stop message in the middle fails the row. A separate test for each switch would repeat the session setup and would lose the run without a connection that the table gives its rows. I therefore put the rows beside the existing attack and follow rows and extend the comment on the events, because its present example only explains going from attack to follow.

The sequence numbers need both sides of the version boundary. Game::kCreatureSequenceVersion is 963, and from there the number is the creature's id; below it, the number counts the messages. Take attack on the rat, attack on the wolf, then cancelAttack. At 962 the new row expects "sendAttack 7 1", "sendAttack 8 2" and "sendAttack 0 3". At 963 it expects "sendAttack 7 7", "sendAttack 8 8" and "sendAttack 0 8". The last message matters most, because it shows that a stop carries the id of the wolf and not that of the rat, which was attacked first.

The events for that input are the same at both versions: "onAttackingCreatureChange rat nil", "onAttackingCreatureChange wolf rat" and "onAttackingCreatureChange nil wolf". The middle one is the kind of event that the neighbouring rows lack. Follow gets the same pair of rows in the opposite direction, from the wolf to the rat, so its stop at 963 is "sendFollow 0 7". Using the opposite direction also keeps the expected ids from being a copy of the attack rows.

Switching away and back is an edge case of its own. Attack on the rat, then the wolf, then the rat again ends with "sendAttack 7 7", not with a stop, because the rat is no longer the current target when the third call comes. An implementation that remembered any earlier target would treat that call as a repeat. The opposite case, a repeated follow of the wolf, must stop with "sendFollow 0 8". The attack rows already have such a repeat, so I give follow its counterpart.

cancelAttackAndFollow has a row after a follow, where the scripts hear the follow end and then "onCancelAttackAndFollow". I add one after a switched attack. It expects the two attack messages and then "sendCancelAttackAndFollow", and the events end with "onAttackingCreatureChange nil wolf" before the cancel event. This shows that the shared cancel also lets go of an attack, and that it lets go of the creature held at that moment.

Messages and events do not prove what the session holds, so the test of the readings needs the switch as well. It now goes from attacking straight to follow(wolf). In between I attack the wolf and expect isAttacking to read true and the attacked creature's id to read 8. After the existing follow of the wolf I follow the rat and expect isFollowing to be true and the name to be rat. The auto-walk part still starts from a followed creature, only another one, and its attack on the rat is still a new target.

A disappearing creature is the case where a stale target would hurt most. After a switch from the rat to the wolf, the rat leaving the map must not end the attack, so I expect no message, no event and isAttacking still true. I also check that the rat really reads as removed, because an empty list would otherwise prove little. When the wolf then leaves, the attack ends with "sendAttack 0 8" and "onAttackingCreatureChange nil wolf". As in the test just before it, the dispatcher is polled before the checks, because the disappearance probably queues work.

The two setters deserve a direct check because they own the events. Setting the rat twice and then the wolf should give two events, "rat nil" and "wolf rat", since the second call changes nothing. I clear the attack before doing the same with follow, so that the follow part starts with no attack held. The recorder's list should stay empty throughout: the comment on the setters speaks only of raising events, so the sending most likely sits outside the setters.

Nothing outside the tests has to change, and the existing rows and checks keep their expectations. I leave out following the local player, because the only nearby row about the player as a target is for attack, and the comments in Game do not say what follow does with it. The opening comment of the tests speaks only of toggles, so it should mention the switch too.

@@ -1,7 +1,7 @@
 // The player's actions on things and creatures over a small real map: what
 // each request sends and tells the scripts, the ids and positions of things
-// off the map, and the attack and follow toggles with their sequence
-// numbers.
+// off the map, and the attack and follow toggles and the switch from one
+// target to another, with their sequence numbers.
 
 #include "sessionmaptest.h"
 
@@ -62,7 +62,9 @@
         // 963 it is the id of the latest target, so stopping an attack on the rat sends "0 7".
         Calls calls;
         // A change of target is told as the new creature, then the old one. Going from attack to
-        // follow therefore gives two events: the rat is let go before the wolf is taken.
+        // follow therefore gives two events: the rat is let go before the wolf is taken. A switch
+        // to another creature within attack, or within follow, gives a single event that names
+        // both, and a single message with no stop before it.
         Calls heard;
     } cases[] = {
         {"g_game.look(box, false)", 1100, {"sendLook 100,99,7 103 3"}, {}},
@@ -91,6 +93,14 @@
             {"onUseWith 65535,0,0 5000 #103 0"}},
         {"g_game.attack(rat) g_game.attack(rat)", 1100, {"sendAttack 7 7", "sendAttack 0 7"},
             {"onAttackingCreatureChange rat nil", "onAttackingCreatureChange nil rat"}},
+        // A stop after a switch carries the id of the second target from 963.
+        {"g_game.attack(rat) g_game.attack(wolf) g_game.cancelAttack()", 962, {"sendAttack 7 1", "sendAttack 8 2", "sendAttack 0 3"},
+            {"onAttackingCreatureChange rat nil", "onAttackingCreatureChange wolf rat", "onAttackingCreatureChange nil wolf"}},
+        {"g_game.attack(rat) g_game.attack(wolf) g_game.cancelAttack()", 963, {"sendAttack 7 7", "sendAttack 8 8", "sendAttack 0 8"},
+            {"onAttackingCreatureChange rat nil", "onAttackingCreatureChange wolf rat", "onAttackingCreatureChange nil wolf"}},
+        // Back to the rat is a switch again, not a repeat that stops.
+        {"g_game.attack(rat) g_game.attack(wolf) g_game.attack(rat)", 1100, {"sendAttack 7 7", "sendAttack 8 8", "sendAttack 7 7"},
+            {"onAttackingCreatureChange rat nil", "onAttackingCreatureChange wolf rat", "onAttackingCreatureChange rat wolf"}},
         {"g_game.follow(wolf) g_game.attack(rat)", 1100, {"sendFollow 8 8", "sendFollow 0 8", "sendAttack 7 7"},
             {"onFollowingCreatureChange wolf nil", "onFollowingCreatureChange nil wolf", "onAttackingCreatureChange rat nil"}},
         {"g_game.attack(rat) g_game.follow(wolf) g_game.cancelAttack()", 962,
@@ -101,6 +111,16 @@
             {"onAttackingCreatureChange rat nil", "onAttackingCreatureChange nil rat", "onFollowingCreatureChange wolf nil"}},
         {"g_game.follow(wolf) g_game.cancelFollow() g_game.attack(player)", 1100, {"sendFollow 8 8", "sendFollow 0 8"},
             {"onFollowingCreatureChange wolf nil", "onFollowingCreatureChange nil wolf"}},
+        {"g_game.follow(wolf) g_game.follow(wolf)", 1100, {"sendFollow 8 8", "sendFollow 0 8"},
+            {"onFollowingCreatureChange wolf nil", "onFollowingCreatureChange nil wolf"}},
+        {"g_game.follow(wolf) g_game.follow(rat) g_game.cancelFollow()", 962, {"sendFollow 8 1", "sendFollow 7 2", "sendFollow 0 3"},
+            {"onFollowingCreatureChange wolf nil", "onFollowingCreatureChange rat wolf", "onFollowingCreatureChange nil rat"}},
+        {"g_game.follow(wolf) g_game.follow(rat) g_game.cancelFollow()", 963, {"sendFollow 8 8", "sendFollow 7 7", "sendFollow 0 7"},
+            {"onFollowingCreatureChange wolf nil", "onFollowingCreatureChange rat wolf", "onFollowingCreatureChange nil rat"}},
+        {"g_game.attack(rat) g_game.attack(wolf) g_game.cancelAttackAndFollow()", 1100,
+            {"sendAttack 7 7", "sendAttack 8 8", "sendCancelAttackAndFollow"},
+            {"onAttackingCreatureChange rat nil", "onAttackingCreatureChange wolf rat", "onAttackingCreatureChange nil wolf",
+                "onCancelAttackAndFollow"}},
         {"g_game.follow(wolf) g_game.cancelAttackAndFollow()", 1100, {"sendFollow 8 8", "sendCancelAttackAndFollow"},
             {"onFollowingCreatureChange wolf nil", "onFollowingCreatureChange nil wolf", "onCancelAttackAndFollow"}},
     };
@@ -139,8 +159,13 @@
     expectReadings({{"g_game.isAttacking()", "false"}, {"g_game.getAttackingCreature()", "nil"}});
     run("g_game.attack(rat)");
     expectReadings({{"g_game.isAttacking()", "true"}, {"g_game.getAttackingCreature():getId()", "7"}, {"g_game.isFollowing()", "false"}});
+    // Another creature takes the place of the target, and the attack goes on.
+    run("g_game.attack(wolf)");
+    expectReadings({{"g_game.isAttacking()", "true"}, {"g_game.getAttackingCreature():getId()", "8"}});
     run("g_game.follow(wolf)");
     expectReadings({{"g_game.isAttacking()", "false"}, {"g_game.getFollowingCreature():getName()", "wolf"}});
+    run("g_game.follow(rat)");
+    expectReadings({{"g_game.isFollowing()", "true"}, {"g_game.getFollowingCreature():getName()", "rat"}});
 
     // An auto-walk ends with a new target.
     const LocalPlayerPtr player = g_game.getLocalPlayer();
@@ -180,4 +205,50 @@
     EXPECT_THAT(protocol.calls, ElementsAre("sendFollow 0 8"));
 }
 
+// After a switch the first target is a creature like any other: it may leave the map without
+// ending the attack on the second.
+TEST_F(ActionTest, OnlyTheLatestTargetEndsTheAttackByDisappearing)
+{
+    hear({"onAttackingCreatureChange"});
+    goOnlineWithThings(1100);
+    g_game.attack(rat);
+    g_game.attack(wolf);
+    ProtocolRecorder& protocol = protocols.last();
+    protocol.calls.clear();
+    heard();
+
+    rat->onDisappear();
+    g_dispatcher.poll();
+    // The rat has to be gone for the empty lists to mean anything.
+    EXPECT_TRUE(rat->isRemoved());
+    EXPECT_TRUE(g_game.isAttacking());
+    EXPECT_EQ(protocol.calls, Calls{});
+    EXPECT_EQ(heard(), Calls{});
+
+    wolf->onDisappear();
+    g_dispatcher.poll();
+    EXPECT_FALSE(g_game.isAttacking());
+    EXPECT_THAT(protocol.calls, ElementsAre("sendAttack 0 8"));
+    EXPECT_THAT(heard(), ElementsAre("onAttackingCreatureChange nil wolf"));
+}
+
+// The setters tell the scripts of another creature, not of the same one again, and send nothing.
+TEST_F(ActionTest, SettingATargetTellsTheScriptsOfAnotherCreature)
+{
+    hear({"onAttackingCreatureChange", "onFollowingCreatureChange"});
+    goOnlineWithThings(1100);
+    g_game.setAttackingCreature(rat);
+    g_game.setAttackingCreature(rat);
+    g_game.setAttackingCreature(wolf);
+    g_game.setAttackingCreature(nullptr);
+    EXPECT_THAT(heard(), ElementsAre("onAttackingCreatureChange rat nil", "onAttackingCreatureChange wolf rat",
+        "onAttackingCreatureChange nil wolf"));
+
+    g_game.setFollowingCreature(wolf);
+    g_game.setFollowingCreature(wolf);
+    g_game.setFollowingCreature(rat);
+    EXPECT_THAT(heard(), ElementsAre("onFollowingCreatureChange wolf nil", "onFollowingCreatureChange rat wolf"));
+    EXPECT_EQ(protocols.last().calls, Calls{});
+}
+
 } // namespace
